Legality is decided in two ways here. Legal move lists, the lookup of a single move, the end-of-game test and the upper levels of perft play a pseudo-legal move and take it back just to learn whether the mover's king is left attacked. The perft leaf count avoids that, but in check it still tests every move one by one. Have all of these settle most moves from what is known about the king's pins and checks, in check as well as out of it. Results, move order and perft counts must stay exactly as they are, and isLegalMove must keep its present behaviour.

The file answers one question, whether a move leaves the mover's king unattacked, by two routes. isLegalMove calls makeMove, asks moverInCheck and calls unmakeMove. countLegal avoids that: it works out which squares are risky and passes them to countMoves with keepsKingSafe as the test, so a move from any other square counts without a test unless it is an en-passant capture.

Only the perft leaf count benefits from the second route. legalMoves calls isLegalMove on every pseudo-legal move. findLegalMove builds that whole legal list and then searches it for one move. gameEnded plays moves until it finds a legal one. perft above the leaves makes every pseudo-legal move and lets the child return 0 through its opening moverInCheck test. The knowledge that makes the leaves cheap is thrown away everywhere else.

The leaf count has its own gap. When the king is attacked, countLegal sets risky to all squares, so every move goes through keepsKingSafe. That is correct, but a check is the situation where most moves fail for a simple reason: they neither capture the checking piece nor block its line. That can be read from the destination square alone.

So I want one description of the king's situation, computed once per position and then applied to each move. I call it KingGuard. It holds the king's bitboard, the set of squares whose moves still need keepsKingSafe, and the set of squares where a move from anywhere else may end. Out of check, that last set is the full board. The tested squares are the pin candidates plus the king's own square, which are the squares countLegal already treats as risky out of check.

The new part is evasionTargets. It collects the pieces attacking the king, using the same five kinds of attack that attackedBy uses. For each checker the acceptable destinations are its own square plus the squares between it and the king. The between squares need no new table. If the king and the checker share a line, the king's reach and the checker's reach intersect exactly on the squares separating them, because each reach stops at the first occupied square and leaves out its own origin. A knight shares no line with the king, so only its own square remains.

Intersecting these sets over all checkers handles double check without a special case. With a white king on e1, a black rook on e8 and a black knight on f3, the rook gives e2 to e8 and the knight gives f3. The intersection is empty, so only king moves, which are tested separately, can succeed. An enemy king next to ours is also treated as a checker. Such a position cannot arise in a game, but the current test accepts capturing that king as an answer, and the new sets must agree with it.

A worked example shows the difference. White has a king on e1 and a bishop on d3, Black has a rook on e8 and a king on g8, and White is to move. There are 16 pseudo-legal moves: 11 by the bishop and 5 by the king. Today legalMoves plays and takes back all 16 and keeps 6, namely the bishop moves to e2 and e4 and the king moves to d1, d2, f1 and f2. With the guard, the targets are e2 to e8 and the only tested square is e1. The 11 bishop moves are decided by a mask, keepsKingSafe judges the 5 king moves, and the same 6 come out in the same order. A perft of depth 2 from there enters 16 children today, and 10 of them return 0 at once; with the guard it enters only 6.

The starting position shows the quiet case. Today, looking up the pawn move e2 to e4 with findLegalMove plays and takes back all 20 moves before it searches the list. With the guard, nothing is played: no black slider shares a line with e1, so the king's square is the only tested one, and the matching move passes because its destination is in the full board. findLegalMove then needs to judge only the move whose bits match, and it still returns the generator's own value, as the header promises. That matters because the book and UCI code use that value directly.

En passant needs care. Take a white king on e4, a white pawn on e5 and a black pawn that has just advanced two squares to d5, giving check. The only target is d5, yet capturing en passant ends on d6 and is legal. The capture also removes a pawn from a square other than its destination, which can open a line that the pin candidates do not describe. For both reasons guardAllows sends every en-passant move to keepsKingSafe, whatever square it starts from, and countMoves already does the same.

En passant aside, countMoves chooses what to test only by the square a move leaves, and its test is a plain function pointer that cannot carry the target set. Out of check I keep it, with the same squares as now. In check countLegal lists the moves and applies the guard to each one. Changing the countMoves signature would be an alternative, but it reaches into another module for little gain. The perft comment saying the leaves' moves are not listed becomes false in check, so it has to change too.

perft also needs a small split. Once illegal moves are filtered before they are made, a child no longer needs to ask whether the previous mover left its king attacked. That question still matters for the position the caller passes in, as does the rule that a depth of 0 or less counts as 1. So perft keeps both checks and hands the rest to a recursive helper, countPaths. The children still receive the parent's hash, because the guard and the count do not read the key.

A board without the mover's king must not change behaviour. countLegal currently passes no tested squares in that case, and a guard whose tested set is empty and whose targets are the full board gives the same call. The list functions and upper perft levels currently use the played-move rule there, so guardAllows falls back to isLegalMove when there is no king. The FEN reader requires one king a side, so this is only a safety net, but it costs one comparison.

I leave isLegalMove as it is. The search and the notation code call it for single moves, where computing a guard first has no obvious advantage, and it is useful as the plain statement of the rule that the guard must match. In gameEnded I keep generateMoveVector, because its false result also covers a position where the enemy king can be taken. The one thing I still want to check is that no caller of the list functions relies on a board whose mailbox disagrees with its layers, since keepsKingSafe probably assumes they agree; the perft leaf count already depends on it.

Tests should compare legalMoves with a list filtered by isLegalMove, in order, over positions with a single slider check, a knight check, a double check, a pinned piece while in check, and en passant both answering a check and exposing the king along a rank. findLegalMove should refuse a pinned piece's illegal move and accept a matching move with a different order key. perft at depths 1 to 3 on the same positions should equal a plain count made by playing every move.

@@ -7,6 +7,7 @@
 #include "movegen/attacks.h"
 #include "movegen/generate.h"
 
+// The rule itself, by playing the move; the quicker tests below must give the same answer.
 bool isLegalMove(Position& pos, Move m) {
     makeMove(pos, m);
     const bool legal = !moverInCheck(pos);
@@ -76,6 +77,29 @@
     return !attacked;
 }
 
+// Where a move must end to answer the check, if it neither moves the king nor uncovers a line
+// to it: on the checking piece or between that piece and the king. Empty in double check.
+static Bitboard evasionTargets(const Position& pos, Square king, int us) {
+    const Layers& layers = pos.board_desc;
+    const int base = us == WHITE ? BK : WK;
+    const Bitboard straightReach = rookAttacks(layers, king);
+    const Bitboard diagonalReach = bishopAttacks(layers, king);
+    Bitboard checkers = (knightAttacks[king] & layers[base + KNIGHT]) | (kingAttacks[king] & layers[base + KING]) |
+                        (pawnAttacks[us][king] & layers[base + PAWN]) |
+                        (straightReach & (layers[base + ROOK] | layers[base + QUEEN])) |
+                        (diagonalReach & (layers[base + BISHOP] | layers[base + QUEEN]));
+    Bitboard targets = ~Bitboard{0};
+    for (; checkers; checkers &= checkers - 1) {
+        const Square checker = bitScan(checkers);
+        Bitboard answers = bit[checker];
+        // The reaches of two pieces on one line meet only on the squares between them.
+        if (rookRays[king] & bit[checker]) answers |= straightReach & rookAttacks(layers, checker);
+        if (bishopRays[king] & bit[checker]) answers |= diagonalReach & bishopAttacks(layers, checker);
+        targets &= answers;
+    }
+    return targets;
+}
+
 // Own pieces that may be pinned: on each line through the king that an enemy slider able to
 // move along it shares, the first own piece. A superset; moves of these pieces are tested.
 static Bitboard pinCandidates(const Position& pos, Square king, int us) {
@@ -91,52 +115,93 @@
     return reach & pos.board_desc[us == WHITE ? WHITE_OCCUPIED_idx : BLACK_OCCUPIED_idx];
 }
 
-// The number of legal moves. Out of check only king moves, en passant and the moves of possibly
-// pinned pieces can expose the king, so only these are tested; in check every move is.
+namespace {
+
+// What decides the legality of every move of one position, found once for all of them.
+struct KingGuard {
+    Bitboard king = 0;                // the king of the side to move, 0 on a board without it
+    Bitboard tested = 0;              // squares whose moves are put to keepsKingSafe
+    Bitboard targets = ~Bitboard{0};  // where a move from any other square must end
+};
+
+}  // namespace
+
+static KingGuard kingGuardOf(const Position& pos) {
+    const int us = pos.moving_side;
+    KingGuard guard;
+    guard.king = pos.board_desc[us == WHITE ? WK : BK];
+    if (!guard.king) return guard;
+    const Square kingSquare = bitScan(guard.king);
+    guard.tested = pinCandidates(pos, kingSquare, us) | guard.king;
+    if (attackedBy(pos.board_desc, kingSquare, us ^ 1, us)) guard.targets = evasionTargets(pos, kingSquare, us);
+    return guard;
+}
+
+// Whether the pseudo-legal move m is legal, given the guard of the position. En passant is
+// always tested: it takes a piece from a square other than the one it ends on.
+static bool guardAllows(Position& pos, const KingGuard& guard, Move m) {
+    if (!guard.king) return isLegalMove(pos, m);
+    if (moveKind(m) == EN_PASSANT || (guard.tested & bit[moveFrom(m)])) return keepsKingSafe(pos, m);
+    return (guard.targets & bit[moveTo(m)]) != 0;
+}
+
+// The number of legal moves. In check a move is judged by where it ends as well, which
+// countMoves does not look at, so only then are the moves listed.
 static std::uint64_t countLegal(Position& pos) {
-    const int us = pos.moving_side;
-    const Bitboard king = pos.board_desc[us == WHITE ? WK : BK];
-    if (!king) return countMoves(pos, 0, keepsKingSafe);
-    const Square kingSquare = bitScan(king);
-    const Bitboard risky =
-        attackedBy(pos.board_desc, kingSquare, us ^ 1, us) ? ~Bitboard{0} : pinCandidates(pos, kingSquare, us) | king;
-    return countMoves(pos, risky, keepsKingSafe);
+    const KingGuard guard = kingGuardOf(pos);
+    if (guard.targets == ~Bitboard{0}) return countMoves(pos, guard.tested, keepsKingSafe);
+    MoveList moves;
+    generateMoves(pos, moves);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < moves.count; ++i)
+        if (guardAllows(pos, guard, moves.moves[i])) ++total;
+    return total;
 }
 
 void legalMoves(Position& pos, MoveList& list) {
     MoveList pseudo;
     generateMoves(pos, pseudo);
+    const KingGuard guard = kingGuardOf(pos);
     for (std::uint32_t i = 0; i < pseudo.count; ++i)
-        if (isLegalMove(pos, pseudo.moves[i])) list.add(pseudo.moves[i]);
+        if (guardAllows(pos, guard, pseudo.moves[i])) list.add(pseudo.moves[i]);
 }
 
 Move findLegalMove(Position& pos, Move m) {
     if (m == NO_MOVE) return NO_MOVE;
-    MoveList legal;
-    legalMoves(pos, legal);
-    for (std::uint32_t i = 0; i < legal.count; ++i)
-        if (moveBits(legal.moves[i]) == moveBits(m)) return legal.moves[i];
+    MoveList pseudo;
+    generateMoves(pos, pseudo);
+    for (std::uint32_t i = 0; i < pseudo.count; ++i) {
+        const Move found = pseudo.moves[i];
+        if (moveBits(found) == moveBits(m)) return guardAllows(pos, kingGuardOf(pos), found) ? found : NO_MOVE;
+    }
     return NO_MOVE;
 }
 
-std::uint64_t perft(Position& pos, int depth) {
-    if (moverInCheck(pos)) return 0;
-    // A depth below 0 would never reach the leaves; it counts as 0.
-    if (depth <= 0) return 1;
+// perft for a depth of at least 1, from a position the last move reached legally.
+static std::uint64_t countPaths(Position& pos, int depth) {
     // One level above the leaves each legal move is one path (a leaf reached by a legal move
-    // counts 1), so the leaves are neither entered nor made, nor listed.
+    // counts 1), so the leaves are neither entered nor made.
     if (depth == 1) return countLegal(pos);
+    const KingGuard guard = kingGuardOf(pos);
     MoveList moves;
     generateMoves(pos, moves);
     std::uint64_t total = 0;
     // Counting reads no key, so the children's are not computed: each holds its parent's until
     // the move is taken back.
     for (std::uint32_t i = 0; i < moves.count; ++i) {
+        if (!guardAllows(pos, guard, moves.moves[i])) continue;
         makeMove(pos, moves.moves[i], pos.hash);
-        total += perft(pos, depth - 1);
+        total += countPaths(pos, depth - 1);
         unmakeMove(pos);
     }
     return total;
+}
+
+std::uint64_t perft(Position& pos, int depth) {
+    if (moverInCheck(pos)) return 0;
+    // A depth below 0 would never reach the leaves; it counts as 0.
+    if (depth <= 0) return 1;
+    return countPaths(pos, depth);
 }
 
 namespace {
@@ -153,7 +218,8 @@
 bool gameEnded(Position& pos) {
     std::vector<Move> moves;
     if (!generateMoveVector(pos, moves)) return true;
+    const KingGuard guard = kingGuardOf(pos);
     for (Move m : moves)
-        if (isLegalMove(pos, m)) return false;
+        if (guardAllows(pos, guard, m)) return false;
     return true;
 }
